The artifact tests pin an archive's size, but not that it unpacks to the frame. For a stored frame they check only the encoding label and the length, so damaged content or wrong digests would pass. The caller-supplied stream comes from our own encoder, so an archiver that recompressed the frame could pass as one that keeps the stream verbatim. Archiving an encoded frame is tried only on a small one. Please have the tests read the archives back as ZIP, check both digests, use a foreign DEFLATE stream, and cover encoded frames on both sides of the deflate threshold.

The archive is what leaves the process, and two digests travel with it, so the property that matters is that the archive unpacks to the frame that the content digest names. The present checks come close to that without stating it. For the 262143-byte frame they compare the encoding label with "zip-store" and the length with 262143 + 124. An archive of 262267 zero bytes with the right label satisfies both comparisons.

The deflated side of the threshold test is stronger, because it compares the artifact digest with the SHA-256 of the archive and the content digest with that of the frame. It still does not look inside. A digest of the archive bytes agrees with whatever bytes are there, so it cannot tell a good entry from a broken one. Comparing two calls shows only that the result is repeatable.

The caller-stream case has a subtler weakness. The test searches the archive for `stream` and checks that the length is `stream.size() + 124u`, but `stream` comes from `deflated(frame)`, which uses `deflate_raw`. That is the system's one encoder, and it is meant to give the same bytes for the same input. An archiver that validated the caller's stream, dropped it and compressed the frame again would therefore probably produce the same archive and pass.

What I need is a valid stream that our encoder would not write. DEFLATE allows uncompressed blocks, which are easy to build by hand: one byte with the final-block flag, the length and its complement as two u16 little-endian values, then the bytes. `stored_blocks` does this in pieces of at most 65535 bytes, the largest length that the field can hold. I prefer it to a stream from another compression level, since the declared encoder functions offer level 1 only.

For 300000 bytes this gives four blocks of 65535 bytes and a last one of 37860. With five bytes of block header each, the stream is 300025 bytes long and the archive should be 300149. Today that input is not tried at all. The new lines require the stream to occur unchanged in the archive and the size to match, which a recompressing archiver fails. I also assert that the two streams differ, because the case would otherwise prove nothing. The frame's bytes repeat every 8192 positions, so a level-1 encoder should find matches and not fall back to plain blocks.

Two archives of one frame also let me pin how the digests relate. The content digest names the document whatever archive carries it, so it must be equal for both streams. The artifact digest covers the archive bytes, so it must differ. Stating both next to each other makes the intended difference clear in a way that separate comparisons do not.

For reading archives back I want one helper that serves both `FrameArchive` and `Artifact`. Both have `archive`, `artifact_digest`, `content_digest` and `encoding`, so a small template, `expect_archive_of`, is enough. It takes over the encoding comparison, and the digest comparisons that the large frame already has, and applies them to the stored and caller-stream cases too. No comparison is weakened by this; it just runs in more places.

The helper reads the ZIP structure as an unpacker does, from the end. The last 22 bytes must be the end record, which must count one entry and point at a central directory that stops where the end record starts. The directory gives the method, CRC-32, compressed size, frame size and name, and leads to the local header. For the 262143-byte frame, the end record starts at 262245 and the directory at 262186, which is 43 bytes of local header and name plus the frame.

I could instead hard-code the payload offset of 43, because 124 is exactly the two headers, the end record and the 13-character name counted twice. Following the recorded offsets is better, since it tests the fields that a reader depends on and does not tie the encoded-frame path to a size that has not been asserted there. For the same reason I take the CRC and sizes from the central directory, which a reader treats as authoritative, and ask of the local header only its signature, name and method.

The payload check depends on the encoding. A stored entry must equal the frame byte for byte, and a deflated one must satisfy `inflates_to`, which accepts only one raw stream that yields exactly the frame and ends at its last byte. I do not compare our own compressed payload with `deflated(large)`, because the contract is that it unpacks correctly and not which call produced it. The CRC is compared with `crc32` of the frame, so a correct payload with a wrong checksum fails as well.

The encoded-frame path needs its own case. The mesh test archives one tiny frame and checks its length, its mesh count and the "zip-store" label. `EncodedFrame` is a plain struct, and `archive_frame` is documented to fail only for entries too large for ZIP fields, so I can fill it directly with 1, 262143 and 262144 bytes and avoid building a huge mesh. The expected label follows `kDeflateThreshold`, which separates the last two sizes. Distinct values of 5, 2 and 3 for metadata length, meshes and instances also show up any swapped count.

A few details keep failures readable. The little-endian reader uses `at`, so a nonsensical offset in a broken archive throws and fails the test instead of reading out of bounds. Payloads are compared inside `EXPECT_TRUE`, since printing a quarter of a megabyte of binary helps nobody. The trace carries the frame size, which identifies the size at fault in the loop. The signatures are checked with `ASSERT_EQ`, because later fields mean nothing once one of them is wrong.

The new code needs `std::min`, `std::size_t`, fixed-width integers and `std::string_view`, so I include their standard headers directly and do not rely on the project headers to bring them in. Everything else is already declared by headers that the tests use. The archive format and the production code stay as they are. The result to look for is that every new expectation holds against the current archiver, and that a damaged entry, a wrong checksum or a silently replaced caller stream makes a test fail.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ql_base/deflate/deflate.hpp"
@@ -37,12 +41,74 @@
   return std::string(v.begin(), v.end());
 }
 
+// Wraps the data in uncompressed DEFLATE blocks: the final-block flag, the length and its
+// complement as u16 little-endian, then the bytes. A valid stream that our encoder does not write
+// for a repetitive frame.
+std::string stored_blocks(std::string_view data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+    out.push_back(at + n == data.size() ? '\1' : '\0');
+    for (const std::size_t field : {n, 65535 - n}) {
+      out.push_back(static_cast<char>(field & 0xFF));
+      out.push_back(static_cast<char>(field >> 8));
+    }
+    out += data.substr(at, n);
+    at += n;
+  }
+  return out;
+}
+
+// The n-byte little-endian number at `at`; throws, and so fails the test, past the end.
+std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = n; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return v;
+}
+
+// Checks the encoding and both digests, then reads the archive as an unpacker does: end record,
+// central directory, local header, payload. `Archived` is a FrameArchive or an encode::Artifact.
+template <typename Archived>
+void expect_archive_of(const Archived& made, std::string_view frame, std::string_view encoding) {
+  SCOPED_TRACE(frame.size());
+  EXPECT_EQ(made.encoding, encoding);
+  // The artifact digest covers the archive bytes, while the content digest covers only the frame,
+  // so the two digests differ.
+  EXPECT_EQ(made.artifact_digest, ql_base::digest::sha256_hex(made.archive));
+  EXPECT_EQ(made.content_digest, ql_geo::binary_geometry::geometry_content_digest(frame));
+
+  const std::string_view zip = made.archive;
+  const bool is_stored = encoding == "zip-store";
+  const std::uint64_t method = is_stored ? 0 : 8;
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(le(zip, end, 4), 0x06054b50u);
+  EXPECT_EQ(le(zip, end + 10, 2), 1u);  // one entry
+  const std::size_t central = le(zip, end + 16, 4);
+  ASSERT_EQ(central + le(zip, end + 12, 4), end);
+  ASSERT_EQ(le(zip, central, 4), 0x02014b50u);
+  EXPECT_EQ(le(zip, central + 10, 2), method);
+  EXPECT_EQ(le(zip, central + 16, 4), ql_base::deflate::crc32(frame));
+  EXPECT_EQ(le(zip, central + 24, 4), frame.size());
+  EXPECT_EQ(zip.substr(central + 46, le(zip, central + 28, 2)), sa::archive::kEntryName);
+
+  const std::size_t local = le(zip, central + 42, 4);
+  ASSERT_EQ(le(zip, local, 4), 0x04034b50u);
+  EXPECT_EQ(le(zip, local + 8, 2), method);
+  const std::size_t name_length = le(zip, local + 26, 2);
+  EXPECT_EQ(zip.substr(local + 30, name_length), sa::archive::kEntryName);
+  const std::size_t start = local + 30 + name_length + le(zip, local + 28, 2);
+  const std::string_view payload = zip.substr(start, le(zip, central + 20, 4));
+  // EXPECT_TRUE keeps a failure from printing the whole frame.
+  EXPECT_TRUE(is_stored ? payload == frame : sa::archive::inflates_to(payload, frame));
+}
+
 TEST(FrameArchive, Threshold) {
   // 262143 is one byte below 262144 (2^18), the smallest size that is deflated.
   const std::string small = frame_of(262143);
   auto stored = sa::archive::archive_frame_bytes(small, std::nullopt);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->encoding, "zip-store");
+  expect_archive_of(*stored, small, "zip-store");
   EXPECT_EQ(stored->archive.size(), 262143u + 124u);
   // A frame small enough to be stored refuses a supplied stream outright, even a correct one.
   EXPECT_EQ(sa::archive::archive_frame_bytes(small, deflated(small)).error(), "raw DEFLATE bytes are not needed");
@@ -50,11 +116,7 @@
   const std::string large = frame_of(262144);
   auto ours = sa::archive::archive_frame_bytes(large, std::nullopt);
   ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->encoding, "zip-deflate");
-  // The artifact digest covers the archive bytes, while the content digest covers only the frame,
-  // so the two digests differ.
-  EXPECT_EQ(ours->artifact_digest, ql_base::digest::sha256_hex(ours->archive));
-  EXPECT_EQ(ours->content_digest, ql_geo::binary_geometry::geometry_content_digest(large));
+  expect_archive_of(*ours, large, "zip-deflate");
   // Two calls, the same bytes.
   EXPECT_EQ(sa::archive::archive_frame_bytes(large, std::nullopt)->archive, ours->archive);
 }
@@ -68,6 +130,20 @@
   // case adds to the frame.
   EXPECT_NE(r->archive.find(stream), std::string::npos);
   EXPECT_EQ(r->archive.size(), stream.size() + 124u);
+  expect_archive_of(*r, frame, "zip-deflate");
+
+  // `stream` comes from our own encoder, so only a foreign stream tells keeping it from
+  // compressing the frame again.
+  const std::string foreign = stored_blocks(frame);
+  ASSERT_NE(foreign, stream);
+  auto kept = sa::archive::archive_frame_bytes(frame, foreign);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->archive.find(foreign), std::string::npos);
+  EXPECT_EQ(kept->archive.size(), foreign.size() + 124u);
+  expect_archive_of(*kept, frame, "zip-deflate");
+  // One document in two archives.
+  EXPECT_EQ(kept->content_digest, r->content_digest);
+  EXPECT_NE(kept->artifact_digest, r->artifact_digest);
 
   std::string other = frame;
   // Flipping one bit mid-frame yields a stream of the right length that inflates to different
@@ -120,7 +196,26 @@
   // stored.
   EXPECT_EQ(artifact->frame_byte_length, kept->frame.size());
   EXPECT_EQ(artifact->mesh_count, 1u);
-  EXPECT_EQ(artifact->encoding, "zip-store");
+  expect_archive_of(*artifact, std::string(kept->frame.begin(), kept->frame.end()), "zip-store");
+}
+
+TEST(EncodeFrame, ArchiveUnpacksToTheFrameOnBothSidesOfTheThreshold) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{262143}, std::size_t{262144}}) {
+    const std::string frame = frame_of(n);
+    sa::encode::EncodedFrame encoded;
+    encoded.frame.assign(frame.begin(), frame.end());
+    // Distinct counts, so that a swapped pair shows.
+    encoded.metadata_byte_length = 5;
+    encoded.mesh_count = 2;
+    encoded.instance_count = 3;
+    auto artifact = sa::encode::archive_frame(encoded);
+    ASSERT_TRUE(artifact);
+    expect_archive_of(*artifact, frame, n < sa::archive::kDeflateThreshold ? "zip-store" : "zip-deflate");
+    EXPECT_EQ(artifact->frame_byte_length, n);
+    EXPECT_EQ(artifact->metadata_byte_length, 5u);
+    EXPECT_EQ(artifact->mesh_count, 2u);
+    EXPECT_EQ(artifact->instance_count, 3u);
+  }
 }
 
 TEST(InteriorScalars, WholeFourByteValues) {
